The script host tests check what a failing run returns and where the error is. They do not check the code stored with the error or the kind of error the engine names. They also do not check that the stored error is gone after a successful run, or that errors are shown only while the host has showing switched on. A wrong error box or a stale error could slip through. Please cover these, along with an error raised inside a called script function, a thrown error, and the order of the parts in the error text.

The present error test runs a table of failing scripts and compares the returned code, the line, the column where one is given, and the url. It also checks that the description is not empty. The error record has more fields than that. The returned HRESULT goes through Run, but nothing in the loop compares the code stored in LastError with it, and nothing looks at the source field, which names the kind of error.

Take the first row, where vyn.fail(-2147024809) sits on line 3. Today the row passes when ExecScript returns E_INVALIDARG and the record gives line 3 and column 12. If the record held SCRIPT_E_REPORTED as its code, the row would still pass. With a comparison of e.code against c.code, the same input must give E_INVALIDARG in both places, so a mismatch becomes visible.

The second gap is the kind of error. The script undefinedFunction() should be recorded as a ReferenceError, and a lone opening parenthesis as a SyntaxError. ScriptErrorInfo documents source as exactly this kind, with TypeError and SyntaxError as its examples. I add a source column to the table and compare it only where it is set. For a failing host call I leave it null, because I have no firm statement of what the engine puts there.

Three more rows belong in that table. Reading a member of null gives a TypeError on line 1. A TypeError that the script throws itself on its second line checks that an explicit throw is placed correctly too. The third row calls vyn.fail inside a function whose call comes two lines after the failing line, and it must report the line of the failing call, not the line that called the function.

The position in that last row follows the rule the table comment already states: the column is that of the opening parenthesis. Two blanks and the eight characters of vyn.fail put the parenthesis at column 11, on line 2, while f() itself stands on line 4. Its code is E_FAIL. The lone "(" has to stay the last row, because the comment after the loop says that the loop ended with that script.

The third gap is staleness. ScriptHost promises that each ExecScript clears the last error, yet Run only prints the description when the HRESULT is wrong. If a run succeeded and left an older error behind, or if an error the script caught were recorded as uncaught, Run would not notice. A caller that reads LastError after a good run would then see a failure that is not there.

I could write one test for this and leave Run alone. But Run is the point that most scripts here pass through, including those that catch their own errors. A check there, after every run that returned S_OK, covers them together. It compares the code with S_OK and the line with 0, and it requires an empty description. The script text goes into the message, so a failing table row can be identified.

I still want a small test that shows the sequence directly. A host call fails with E_INVALIDARG and the record holds that code. Then vyn.add(1, 1) gives 2, and the source, url, sourceLine and column fields are empty or zero as well, which completes the three fields that Run compares. A syntax error after that must give SCRIPT_E_REPORTED, so nothing of the older host code survives.

The fourth gap is the display of errors. SetUp turns it off with SetShowErrors(false), and nothing in the fixture watches what would be shown. The program offers SetScriptErrorReporter for exactly this, since the UI installs its message box through it. A reporter that appends each text to a vector lets a test count the messages and read them without any window.

The reporter is shared by the whole process, so its lifetime matters. If a test installed it with a reference to a local vector and then left early through an ASSERT, the reporter would keep a dangling reference. I therefore install it in SetUp and remove it in TearDown, which also runs after a fatal failure. The vector is a fixture member declared before the host, so it is destroyed after the host.

The display test starts with showing off, and a failing script must leave the vector empty. After SetShowErrors(true) the same script must add one text, equal to FormatScriptError(host.LastError()), and a syntax error adds the second. A script that catches its own failure must add nothing. After switching showing off again, the count stays at two. I do not compare the caption, because the text is what carries the error.

FormatScriptError itself has only loose coverage: the surrounding code relies on records that the engine fills. A record filled by hand makes every value known. With source TypeError, line 4 and column 9, the text must hold "TypeError:", then the description, then "Line 4  Column 9:", and then the source line. I search for each part from the end of the one before, so the order is checked. Indentation and line breaks are left open.

There are cases I leave out on purpose. The header describes the code field as the host's code or else SCRIPT_E_REPORTED, while ExecScript can also return SCRIPT_E_TIMEOUT, so I do not claim what the record holds after a time-out. I also make no claim about errors in script functions that the program calls through the dispatch pointer, because whether those reach the reporter still has to be checked.

The opening comment needs care as well. It says that the last error carries on from run to run, which sits badly with a check that every successful run leaves it clear. I reword it so that only kept state carries on and each run starts the last error afresh, and I mention shown errors and the new check in Run. The only new include is the vector header; the other calls come from headers the tests already use.

@@ -1,11 +1,15 @@
 /*
  * Runs short JavaScript texts through a ScriptHost whose object model is a TestRoot, reached in
- * scripts as vyn, and checks values, error codes, error positions, kept state and time limits.
- * Most tests go through the fixture's Run, which executes the text, compares the HRESULT and turns
- * the result into a string that a table can hold. Host and root are new for each test, but within
- * a test the host's state and last error carry on from run to run, so the order of calls matters.
+ * scripts as vyn, and checks values, error codes, error positions, shown errors, kept state and
+ * time limits.
+ * Most tests go through the fixture's Run, which executes the text, compares the HRESULT, checks
+ * that a successful run leaves no last error and turns the result into a string that a table can
+ * hold. Host and root are new for each test, but within a test kept state carries on from run to
+ * run and each run starts the last error afresh, so the order of calls matters.
  * The last test needs no fixture: it covers the choice of engine by extension and class id.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "TestRoot.h"
@@ -19,7 +23,13 @@
         root = MakeCom<TestRoot>();
         host.SetShowErrors(false);
         host.SetObjectModel(root.Get(), nullptr);
-    }
+        SetScriptErrorReporter([this](platform::WStringView, platform::WStringView text) {
+            shown.emplace_back(text);
+        });
+    }
+    // The reporter is shared by the whole process and refers to this fixture, so it must not
+    // outlive the test. TearDown also runs when an ASSERT ends the test early.
+    void TearDown() override { SetScriptErrorReporter(nullptr); }
     // Runs the text and gives the value of its last expression as a string.
     std::u16string Run(const std::u16string& text, HRESULT expected = S_OK, bool keep = false) {
         Variant result;
@@ -27,6 +37,12 @@
         // compares.
         HRESULT hr = host.ExecScript(text, &result, keep, u"test.js");
         EXPECT_EQ(hr, expected) << FormatHResult(hr) << " " << platform::ToUtf8(host.LastError().description);
+        // Neither an earlier run's error nor one that the script caught may be left in LastError.
+        if (hr == S_OK) {
+            EXPECT_EQ(host.LastError().code, S_OK) << platform::ToUtf8(text);
+            EXPECT_EQ(host.LastError().line, 0u) << platform::ToUtf8(text);
+            EXPECT_TRUE(host.LastError().description.empty()) << platform::ToUtf8(text);
+        }
         Variant text16;
         // The conversion follows the Variant rules, not JavaScript's, so a boolean true reads
         // "True" in the tables.
@@ -36,6 +52,8 @@
         return result.vt == VT_EMPTY ? u"undefined" : u"?";
     }
 
+    // The texts given to the error reporter, oldest first. It stays empty while showing is off.
+    std::vector<std::u16string> shown;
     // Declared before host, so it is destroyed after it: the host can let go of an object model
     // that still exists.
     ComPtr<TestRoot> root;
@@ -131,16 +149,21 @@
     // A column of 0 means it is not compared. In the first row column 12 is the opening
     // parenthesis after three blanks and "vyn.fail"; in the second, 18 follows the 17 letters of
     // the name. A failing host call keeps its own code, while errors the engine finds itself give
-    // SCRIPT_E_REPORTED.
+    // SCRIPT_E_REPORTED. An error inside a function is placed at the failing call, not where the
+    // function was called. A null source means the kind of error is not compared.
     struct Case {
         const char16_t* script;
         std::uint32_t line, column;
         HRESULT code;
+        const char16_t* source;
     } cases[] = {
-        {u"var a = 1;\nvar b = 2;\n   vyn.fail(-2147024809);\n", 3, 12, E_INVALIDARG},
-        {u"undefinedFunction();", 1, 18, SCRIPT_E_REPORTED},
-        {u"var x = 1;\nvar y = (;\n", 2, 0, SCRIPT_E_REPORTED},
-        {u"(", 1, 0, SCRIPT_E_REPORTED},
+        {u"var a = 1;\nvar b = 2;\n   vyn.fail(-2147024809);\n", 3, 12, E_INVALIDARG, nullptr},
+        {u"function f() {\n  vyn.fail(-2147467259);\n}\nf();\n", 2, 11, E_FAIL, nullptr},
+        {u"undefinedFunction();", 1, 18, SCRIPT_E_REPORTED, u"ReferenceError"},
+        {u"null.x;", 1, 0, SCRIPT_E_REPORTED, u"TypeError"},
+        {u"var a = 1;\nthrow new TypeError('stop');\n", 2, 0, SCRIPT_E_REPORTED, u"TypeError"},
+        {u"var x = 1;\nvar y = (;\n", 2, 0, SCRIPT_E_REPORTED, u"SyntaxError"},
+        {u"(", 1, 0, SCRIPT_E_REPORTED, u"SyntaxError"},
     };
     for (const auto& c : cases) {
         Run(c.script, c.code);
@@ -149,6 +172,11 @@
         if (c.column) {
             EXPECT_EQ(e.column, c.column) << platform::ToUtf8(c.script);
         }
+        // The stored code has to agree with the one ExecScript returned.
+        EXPECT_EQ(e.code, c.code) << FormatHResult(e.code) << " " << platform::ToUtf8(c.script);
+        if (c.source) {
+            EXPECT_EQ(e.source, c.source) << platform::ToUtf8(c.script);
+        }
         EXPECT_EQ(e.url, u"test.js");
         EXPECT_FALSE(e.description.empty());
     }
@@ -159,6 +187,59 @@
     EXPECT_EQ(host.LastError().sourceLine, u"   vyn.fail(-2147024809);");
     std::u16string text = FormatScriptError(host.LastError());
     EXPECT_NE(text.find(u"Line 3  Column "), std::u16string::npos) << platform::ToUtf8(text);
+}
+
+TEST_F(ScriptHostTest, EachRunStartsTheLastErrorAfresh) {
+    Run(u"vyn.fail(-2147024809);", E_INVALIDARG);
+    EXPECT_EQ(host.LastError().code, E_INVALIDARG);
+    // Run compares code, line and description after a success; the other fields are checked here.
+    EXPECT_EQ(Run(u"vyn.add(1, 1)"), u"2");
+    EXPECT_TRUE(host.LastError().source.empty());
+    EXPECT_TRUE(host.LastError().url.empty());
+    EXPECT_TRUE(host.LastError().sourceLine.empty());
+    EXPECT_EQ(host.LastError().column, 0u);
+    // Nothing of the host call's code shows in a later error of the engine's own.
+    Run(u"(", SCRIPT_E_REPORTED);
+    EXPECT_EQ(host.LastError().code, SCRIPT_E_REPORTED);
+}
+
+TEST_F(ScriptHostTest, ErrorsAreShownOnlyWhenSwitchedOn) {
+    const std::u16string failing = u"var a = 1;\nvyn.fail(-2147467259);";
+    // SetUp has switched showing off.
+    Run(failing, E_FAIL);
+    EXPECT_TRUE(shown.empty());
+    host.SetShowErrors(true);
+    Run(failing, E_FAIL);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], FormatScriptError(host.LastError()));
+    Run(u"(", SCRIPT_E_REPORTED);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], FormatScriptError(host.LastError()));
+    // An error the script catches is its own business and is not shown.
+    Run(u"try { vyn.fail(-2147467259); } catch (e) { } 0");
+    EXPECT_EQ(shown.size(), 2u);
+    host.SetShowErrors(false);
+    Run(failing, E_FAIL);
+    EXPECT_EQ(shown.size(), 2u);
+}
+
+TEST_F(ScriptHostTest, ErrorTextHasItsPartsInOrder) {
+    // Filled by hand, so that every value in the text is known.
+    ScriptErrorInfo error;
+    error.source = u"TypeError";
+    error.description = u"no such member";
+    error.line = 4;
+    error.column = 9;
+    error.sourceLine = u"a.nosuch();";
+    const std::u16string text = FormatScriptError(error);
+    const char16_t* const parts[] = {u"TypeError:", u"no such member", u"Line 4  Column 9:", u"a.nosuch();"};
+    // Each search starts behind the part before it, which makes the order count.
+    std::size_t from = 0;
+    for (const char16_t* part : parts) {
+        std::size_t at = text.find(part, from);
+        ASSERT_NE(at, std::u16string::npos) << platform::ToUtf8(part) << " in " << platform::ToUtf8(text);
+        from = at + std::u16string(part).size();
+    }
 }
 
 TEST_F(ScriptHostTest, StateIsDroppedUnlessKept) {
